The GameUtil tests check typical values but leave several edges of the helpers unpinned. Nothing calls the half-to-even rounding directly, checks where the calendar ends for time stamps in either unit, or formats an item type without a name. Nothing throws something other than a standard exception through a guarded call, passes a filled run-time list to the JSON helper, or copies a stream whose length falls exactly on a piece boundary. Please cover these cases, so that a mistake of one step there fails a test. The existing checks must stay as they are.

GameUtil is mostly small functions whose mistakes tend to sit at an edge: a tie, a last valid value, a buffer that is exactly full. The present checks approach several of these edges without touching them. I want a case on each side of the edge where there are two sides, and one direct case where a branch is not exercised. The production code already promises this behaviour in its declarations, so the work belongs in the tests alone.

RoundHalfToEven is a public function of GameUtil, and the time stamps promise the same rounding. A test that goes through a DateTime can only check it indirectly, because a failure could come from the date arithmetic as well. I therefore give the function its own table, placed just before TimeStampsOfDates. It has exact halves on both sides of zero: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and 4.

The negative halves matter because the usual wrong implementations differ there. Adding 0.5 and taking the floor turns -1.5 into -1, while half-to-even gives -2. Rounding away from zero turns -2.5 into -3, while half-to-even gives -2. For -0.5 the result may be a negative zero, but that compares equal to 0.0, so a plain EXPECT_EQ is right. The rows 2.49, 2.51 and -2.51 check that only a tie gets the special treatment.

For GetDateTimeByTimeStamp, the only overflow check in that place passes INT64_MAX with the seconds flag. That value is so far beyond the calendar that a bound wrong by a whole year would still throw. The useful inputs are the last valid second, 253402300799, and the one after it. The first must give 9999-12-31 23:59:59, and 253402300800 must throw std::out_of_range.

This follows from the tick values. Adding 253402300800 seconds to UNIX_EPOCH_TICKS gives 3155378976000000000 ticks, which is exactly one more than DateTime::MAX_TICKS, and the DateTime constructor refuses such a value. In milliseconds the last valid stamp is 253402300799999, which keeps its 999 milliseconds, and 253402300800000 is refused. I test both units because the flag selects the scale, and a slip in one of them need not show in the other. I leave the lower end of the calendar alone, since the declared contract speaks only of year 9999.

The same function promises a date of unspecified kind. Comparing dates cannot show this, because operator== on DateTime looks at the ticks only. A result wrongly marked as Utc would pass all the equality checks next to it. So I check Kind() separately for stamp 0 in both units, which is also the shortest way to state that stamp 0 is the epoch.

In the formatting test, the nearby enum checks use ItemType members that have names: Coin is written by its name and RedPack with the D specifier as 9. ItemType has a hole between BG, which is 3, and RedPack, which is 9. A cast value of 5 finds an empty entry in the name table, and 42 lies past the table's end. Both must be written as their numbers, but they take different paths in enum_text::Lookup, so I want both. NONE is the member with a negative number, so it gets a check by name and one with D, which gives -1.

A null C string as an argument is a different case from a null format. The check a few lines further down covers the null format, which makes the whole result empty. A null argument is turned into an empty view by FormatArg, so the text around the item has to survive: "[{0}]" gives "[]". It fits beside the enum checks, because both are about what an argument writes when it has no text of its own.

Both TryCatchAction overloads have a second handler that catches anything and reports "unknown exception". I add a test that throws an int through the void overload and a string literal through the overload that returns a value. The first must hand "unknown exception" to the handler and log one line. The second must return 0 and name int in its log line. If that second handler were lost, the exception would leave the helper and the test would fail at once.

The same test is a good place for two properties of the failure handler. It is optional, so a failing call without one must still be swallowed and logged. It must also stay silent when the callback succeeds, which a call counter shows more clearly than a string that merely keeps its old value. I considered extending the existing guarded test, but its closing check expects an empty log, and mixing more failures into it would make it harder to read.

ConvertKeyValue2Json has two overloads, one for a braced list and one for a span of strings. The vector passed in the present lines is empty, so it says nothing about how the span overload writes pairs. I pass a filled vector whose last value is empty and expect {"unitId":"x","extra":""}. The empty value must not be mistaken for a missing one, while a vector holding a single key must still give the empty text.

For CopyStream, the present rows have inputs of 3000, 4500, 1000 and 0 bytes, and none of them is a full multiple of the piece size. With 4500 bytes and no limit, the pieces are 2000, 2000 and 500, so the copy ends after a short one. With 4000 bytes the last piece is full, and the recorder must show 2000 and 2000 with no empty write after them. Limits of 2000 and 2001 cover the other side: one full piece, and one full piece followed by a single byte. The loop body already derives the expected data from the row, so it needs no change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
     EXPECT_EQ(DateTime::Now().ToUniversalTime(), DateTime(2020, 8, 14));
     EXPECT_EQ(DateTime::Today(), DateTime(2020, 8, 14));
+}
+
+TEST(GameUtilTest, HalvesRoundToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    // The halves are exact in binary, so these rows meet the tie itself. A value just off the half
+    // goes to the nearer whole number, and a whole number stays as it is.
+    const Case cases[] = {
+        {0.5, 0.0},  {1.5, 2.0},   {2.5, 2.0},    {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0},  {-3.5, -4.0},
+        {2.49, 2.0}, {2.51, 3.0},  {-2.51, -3.0}, {7.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameUtil::RoundHalfToEven(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST(GameUtilTest, TimeStampsOfDates) {
@@ -96,6 +113,17 @@
     // So many seconds lie far beyond the year 9999, and the call throws instead of wrapping
     // around.
     EXPECT_THROW(GameUtil::Time::GetDateTimeByTimeStamp(INT64_MAX, false), std::out_of_range);
+    // The exact end of the calendar: the last stamp of each unit is accepted and the next refused.
+    EXPECT_EQ(GameUtil::Time::GetDateTimeByTimeStamp(253402300799, false),
+              DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_THROW(GameUtil::Time::GetDateTimeByTimeStamp(253402300800, false), std::out_of_range);
+    EXPECT_EQ(GameUtil::Time::GetDateTimeByTimeStamp(253402300799999, true),
+              DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_THROW(GameUtil::Time::GetDateTimeByTimeStamp(253402300800000, true), std::out_of_range);
+    // Equality ignores the kind, so it is checked on its own: the result carries none.
+    EXPECT_EQ(GameUtil::Time::GetDateTimeByTimeStamp(0, true), epoch);
+    EXPECT_EQ(GameUtil::Time::GetDateTimeByTimeStamp(0, true).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(GameUtil::Time::GetDateTimeByTimeStamp(0, false).Kind(), DateTimeKind::Unspecified);
 }
 
 // ---- formatting ----------------------------------------------------------------------------
@@ -123,6 +151,13 @@
     // instead.
     EXPECT_EQ(GameUtil::Format("Item Change {0} value{1}", ItemType::Coin, -5), "Item Change Coin value-5");
     EXPECT_EQ(GameUtil::Format("{0:D}", ItemType::RedPack), "9");
+    EXPECT_EQ(GameUtil::Format("{0} {0:D}", ItemType::NONE), "NONE -1");
+    // A value without a member is written as its number, whether it falls into a gap between the
+    // members (5) or beyond the last one (42).
+    EXPECT_EQ(GameUtil::Format("{0}", static_cast<ItemType>(5)), "5");
+    EXPECT_EQ(GameUtil::Format("{0}", static_cast<ItemType>(42)), "42");
+    // A null text as an argument leaves only its own place empty.
+    EXPECT_EQ(GameUtil::Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
     // The number after the comma is a minimum width: positive pads on the left, negative on the
     // right.
     EXPECT_EQ(GameUtil::Format("[{0,4}][{0,-4}]", 7), "[   7][7   ]");
@@ -187,6 +222,35 @@
     EXPECT_TRUE(logs.lines.empty());
 }
 
+TEST(GameUtilTest, GuardedCallsAlsoStopWhatIsNoStandardException) {
+    LogCapture logs;
+    int calls = 0;
+    std::string reported;
+    const auto onFailure = [&](const std::string& message) {
+        ++calls;
+        reported = message;
+    };
+    // Such a value carries no message, so a fixed text takes its place.
+    GameUtil::TryCatchAction([] { throw 42; }, onFailure);
+    EXPECT_EQ(reported, "unknown exception");
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0],
+              "TryCatchAction Exception (callback)  , error : unknown exception , stackTrace:  .");
+
+    logs.lines.clear();
+    EXPECT_EQ(GameUtil::TryCatchAction([]() -> int { throw "text"; }), 0);
+    ASSERT_EQ(logs.lines.size(), 1u);
+    EXPECT_EQ(logs.lines[0],
+              "TryCatchAction Exception <T: 'int' >(callback)  , error : unknown exception , stackTrace:  .");
+
+    logs.lines.clear();
+    // The handler is optional, and a callback that succeeds does not reach it.
+    EXPECT_NO_THROW(GameUtil::TryCatchAction([] { throw std::runtime_error("no handler"); }));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    GameUtil::TryCatchAction([] {}, onFailure);
+    EXPECT_EQ(calls, 1);
+}
+
 // ---- JSON and identifiers ------------------------------------------------------------------
 
 TEST(GameUtilTest, KeyValueListsToJson) {
@@ -198,6 +262,10 @@
     // before it.
     EXPECT_EQ(GameUtil::ConvertKeyValue2Json({"a", "1", "b"}), "");
     EXPECT_EQ(GameUtil::ConvertKeyValue2Json(std::vector<std::string>{}), "");
+    // A list built at run time follows the same rules, and an empty value still counts as a value.
+    const std::vector<std::string> infos{"unitId", "x", "extra", ""};
+    EXPECT_EQ(GameUtil::ConvertKeyValue2Json(infos), R"({"unitId":"x","extra":""})");
+    EXPECT_EQ(GameUtil::ConvertKeyValue2Json(std::vector<std::string>{"unitId"}), "");
 }
 
 class GameUtilIdTest : public EngineFixture {};
@@ -303,6 +371,12 @@
         {3000, 2500, {2000, 500}},
         {4500, 0, {2000, 2000, 500}},
         {4500, -1, {2000, 2000, 500}},
+        // On the edge of a piece: no empty write follows a full last piece, and one byte more
+        // gets a piece of its own.
+        {4000, 0, {2000, 2000}},
+        {2000, 2000, {2000}},
+        {4500, 2000, {2000}},
+        {4500, 2001, {2000, 1}},
         {1000, 2500, {1000}},
         {0, 0, {}},
     };
